`doctor` is meant to report things that hang, but a file system whose server is gone still defeats it in two ways. If reading the manifests hangs, the command never prints a report. If the data of one extension hangs, the findings about the data of the other extensions are lost, and the single "data does not answer" names nobody.

Let `doctor` give up on the manifests after the usual timeout, report that as a problem and go on with the other checks. Report data per extension, and name the extension whose data does not answer.

`PendingCheck` exists because a check may never return, for example when a file system's server is gone. It runs the check on a detached thread, waits until a deadline of `checkTimeout`, which is 10 seconds, and turns silence into a finding. Two places that touch the user's files do not benefit from this as they should: `validManifests` and `dataFindings`.

`validManifests` calls `readManifests(choice)` directly, on the thread that runs `doctor`. If the manifest named with --extension or an installed one lies on a dead mount, that call blocks and nothing limits the wait. No check has started by then and no report is written, so the user sees a silent program. That also breaks what the command promises its callers, namely that it takes at most 20 s when something hangs.

`dataFindings` does run on a thread of its own, but as one check for all manifests. It loops over them and calls `checkData` for one after the other, collecting into a local `Findings`. If one call hangs, the findings collected so far stay in that thread, and later manifests are never reached. The deadline then yields a single finding with the name "data" and the text "does not answer".

Take two extensions, Notes and Weather, where the folder that Notes reads is on a dead mount and the one that Weather reads has a problem with permissions. With the present lines the report has one data entry, "does not answer", and says nothing of Weather. With the new lines it has "the data of Notes does not answer", followed by whatever `checkData` finds for Weather. The user learns both which extension is stuck and that there is a second thing to repair.

For the manifests I need the same waiting logic with another result type, since `readManifests` returns a vector of `Outcome<Manifest>` and not `Findings`. I could smuggle the vector out of a `PendingCheck` through a shared pointer, but that hides the real result behind an empty list of findings. It is cleaner to move the thread, the deadline and the future into a small template, `TimedJob`, whose `result()` returns an optional. `PendingCheck` then keeps only what concerns findings: its name, the text for a hang, and the job.

When the manifests do not arrive in time, `validManifests` adds one problem under "extension" and returns no manifests. This must come before the test for an empty vector, because "no extension is installed" would be wrong advice for somebody whose file server is down. Going on with an empty vector is nothing new for `doctor`, since the case without any installed extension takes that path already. With --extension pointing into a dead mount, the present lines print nothing at all; the new ones print this problem after 10 seconds and then the results of the other checks.

For the data I start one `PendingCheck` per manifest. They start together, so their deadlines nearly coincide, and several dead mounts cost about 10 seconds in total and not 10 seconds each. I considered a check for each folder, which would be more precise still, but that means handing `checkData` altered copies of a manifest. One check per extension calls it with exactly the manifests that it gets today, and the number of threads stays that of the extensions. The price is that a hanging folder still hides the other folders of the same extension.

`realHome` needs some care. It consults the user database when no home is chosen, and that may hang as well, so I do not want to move it to the main thread. Calling it in every data check would run it several times at once, and I would have to check first whether it tolerates that. A deferred `std::async` shared by the checks solves both: the first check that calls `get()` runs it on its own thread, and the others wait for that result. If it never returns, every data check times out by itself, and `doctor` goes on. For the same reason the text speaks of the extension's data and not of a folder, because the folder may not be what hangs.

Ownership matters because these threads may outlive `doctor`. The lambda that reads the manifests copies `choice`, and each data check copies its manifest and the shared future. Dropping the future of a `std::packaged_task` does not block, so a `TimedJob` that has timed out can be destroyed while its thread is stuck. `PendingCheck` stays movable, as its members are strings and a job that holds a time point and a future, so a vector can hold the data checks.

The total time deserves a look, because the manifests now have a timeout of their own before the others start. If reading them hangs, 10 seconds pass, but then there are no extensions to start, so the remaining checks should need at most another 10 seconds or so, and the limit of 20 s holds. Reading that is merely slow and succeeds just before its deadline could still lead to a longer run. Today that time has no limit at all, so this is no step back.

The report keeps its order. The data findings still come first in the final collection, in the order of the manifests, and then links, fonts, display, bus and arrangement. For data that answers, the findings are the same as now. The other checks keep the text "does not answer", which becomes the default of the new parameter, and the advice moves unchanged into a constant, since `validManifests` now gives it too.

A test should pin down that one blocked extension leaves the findings of another intact and is named in its own problem. A FUSE mount that never responds would serve for that, if the test environment permits one. The second case is a manifest on such a mount: `doctor` must return, print the problem about the manifests and not claim that no extension is installed. An ordinary run with two healthy extensions should print its data findings in the order of the manifests, as before.

@@ -24,48 +24,74 @@
 namespace {
 
 constexpr std::chrono::seconds checkTimeout{10};
+constexpr const char* hangAdvice = "restart the program or server that does not answer";
 
-/// A check on a thread of its own, which owns all that it uses.
+/// A job on a thread of its own, which owns all that it uses.
 ///
-/// It may never return, because of a stopped compositor or a file system whose server is gone. That is a finding, too;
-/// the thread is left running.
-class PendingCheck {
+/// It may never return, because of a stopped compositor or a file system whose server is gone. The thread is then left
+/// running.
+template <class Result>
+class TimedJob {
   public:
-    /// Starts the check. `name` names the finding if it does not return before the timeout.
-    PendingCheck(std::string name, std::function<Findings()> check)
-        : name_(std::move(name)), deadline_(std::chrono::steady_clock::now() + checkTimeout) {
-        std::packaged_task<Findings()> task(std::move(check));
+    /// Starts the job.
+    explicit TimedJob(std::function<Result()> job) : deadline_(std::chrono::steady_clock::now() + checkTimeout) {
+        std::packaged_task<Result()> task(std::move(job));
         result_ = task.get_future();
         std::thread(std::move(task)).detach();
     }
 
-    /// Waits for the findings until the timeout. Call once.
-    Findings findings() {
+    /// Waits for the result until the timeout. Returns nothing if there is none by then. Call once.
+    std::optional<Result> result() {
         if (result_.wait_until(deadline_) == std::future_status::ready) {
             return result_.get();
         }
-        return {Finding::problem(name_, "does not answer", "restart the program or server that does not answer")};
+        return std::nullopt;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::future<Result> result_;
+};
+
+/// A check on a thread of its own. If it does not return, that is a finding, too.
+class PendingCheck {
+  public:
+    /// Starts the check. `name` and `hung` make the finding if it does not return before the timeout.
+    PendingCheck(std::string name, std::function<Findings()> check, std::string hung = "does not answer")
+        : name_(std::move(name)), hung_(std::move(hung)), job_(std::move(check)) {}
+
+    /// Waits for the findings until the timeout. Call once.
+    Findings findings() {
+        if (auto found = job_.result()) {
+            return *std::move(found);
+        }
+        return {Finding::problem(name_, hung_, hangAdvice)};
     }
 
   private:
     std::string name_;
-    std::chrono::steady_clock::time_point deadline_;
-    std::future<Findings> result_;
+    std::string hung_;
+    TimedJob<Findings> job_;
 };
 
 void append(Findings& findings, Findings more) {
     std::move(more.begin(), more.end(), std::back_inserter(findings));
 }
 
-/// Returns the readable manifests. Adds a finding for each other one.
+/// Returns the readable manifests. Adds a finding for each other one, or a single one if reading them hangs.
 std::vector<Manifest> validManifests(const ExtensionChoice& choice, Findings& findings) {
-    auto all = readManifests(choice);
-    if (all.empty()) {
+    auto all = TimedJob<std::vector<Outcome<Manifest>>>([choice] { return readManifests(choice); }).result();
+    if (!all) {
+        findings.push_back(
+            Finding::problem("extension", "the file system of the manifests does not answer", hangAdvice));
+        return {};
+    }
+    if (all->empty()) {
         findings.push_back(
             Finding::problem("extension", "no extension is installed", "install one, or name one with --extension"));
     }
     std::vector<Manifest> manifests;
-    for (auto& manifest : all) {
+    for (auto& manifest : *all) {
         if (manifest) {
             manifests.push_back(*std::move(manifest));
         } else {
@@ -108,13 +134,20 @@
                                                version >= firstWithSignals ? ", signals" : ""));
 }
 
-Findings dataFindings(const std::vector<Manifest>& manifests, const std::optional<std::filesystem::path>& chosen) {
-    const std::filesystem::path home = realHome(chosen);
-    Findings findings;
+/// Starts a check of the data of each extension, so that one that hangs does not hide the findings about the others.
+std::vector<PendingCheck> startDataChecks(const std::vector<Manifest>& manifests,
+                                          const std::optional<std::filesystem::path>& chosen) {
+    // The first check that needs the home finds it, on its own thread: the user database may hang, too.
+    const std::shared_future<std::filesystem::path> home =
+        std::async(std::launch::deferred, [chosen] { return realHome(chosen); }).share();
+    std::vector<PendingCheck> checks;
+    checks.reserve(manifests.size());
     for (const Manifest& manifest : manifests) {
-        append(findings, checkData(manifest, home));
+        checks.emplace_back(
+            "data", [manifest, home] { return checkData(manifest, home.get()); },
+            fmt::format("the data of {} does not answer", manifest.name));
     }
-    return findings;
+    return checks;
 }
 
 bool wantsColour() {
@@ -129,7 +162,7 @@
     const std::vector<Manifest> manifests = validManifests(choice, findings);
     // All start at once, but for the display: GDK handles its events in the main context that extensions run. The report
     // lists first what a widget needs first.
-    PendingCheck data("data", [manifests, home = choice.home] { return dataFindings(manifests, home); });
+    std::vector<PendingCheck> data = startDataChecks(manifests, choice.home);
     PendingCheck fonts("font", checkFonts);
     PendingCheck bus("session bus", checkBus);
     PendingCheck arrangement("arrangement", checkArrangement);
@@ -139,7 +172,10 @@
     PendingCheck links("links", [schemes = std::move(extensions.schemes)] { return checkSchemes(schemes); });
     append(findings, std::move(extensions.findings));
     append(findings, {checkLandlock(landlockVersion())});
-    for (PendingCheck* check : {&data, &links, &fonts, &display, &bus, &arrangement}) {
+    for (PendingCheck& check : data) {
+        append(findings, check.findings());
+    }
+    for (PendingCheck* check : {&links, &fonts, &display, &bus, &arrangement}) {
         append(findings, check->findings());
     }
     const std::string report = format == TextFormat::json
